The tests for recent files and drops leave much of that behaviour unchecked. The recent-files test has two files in its list, so losing the limit of eight, or the order of a full list, would go unnoticed. Please cover a list that overflows, is reordered and is still right in the next run. Also cover files dropped on an unsaved drawing, with both answers to the discard question, a dropped bitmap, a picture whose extension is in capitals, and more names that the window must refuse. The existing checks must stay, and the editor itself must not change.

The restart check in the recent-files test expects exactly two captions, "&1 " with `b` and "&2 " with `a`. That proves order and persistence for a short list, but it says nothing about a full one. The program has a limit, `kMaxRecentFiles`, which is 8, and adding a path is meant to put it first and keep the newest eight. With two files, a version that keeps seven, nine or every file gives the same captions, so the test cannot tell them apart.

The discard question has a similar gap. The present check draws a dot at (50, 50), scripts a No and calls `OpenByName(b)` directly. A drop reaches the document by a different route: the window accepts the drag and the open probably runs once the drop has ended. If that route skipped the question, or lost the answer, the direct call would still pass. An operator who drops a file on an unsaved drawing is the one who would lose work, so the drop deserves its own case.

The refusal check has one name, "text.mon". It shows that one foreign extension is turned away, but not how the extension is found. A window that searched for ".png" anywhere in the name would still refuse "text.mon" and would wrongly take "pic.png.bak". A name that is just "lee", with no dot at all, is the other simple mistake to guard against.

For the overflow I save nine pictures, "p0.lee" to "p8.lee", each with its dot in row 5 at the column of its number. The loop runs from 0 to `kMaxRecentFiles` inclusive, so it always saves one file more than the list holds, even if the limit changes one day. The test keeps its own vector of paths, newest first, and compares the whole menu with it at each stage. Comparing the complete list catches a wrong count, a wrong order and a duplicate in one check.

Here is how that plays out. After the nine saves the menu should run from "&1 " with p8 to "&8 " with p1, and p0 should be gone. With only the present two-file check, a list without a limit passes, because two entries never reach it. With the new case such a list has nine captions against the eight expected, and the comparison fails.

Next, p0 is opened by name. It is not in the list any more, so it has to enter at the front and push p1 out, which gives p0, p8 and so on down to p2. Then the eighth menu entry, p2, is triggered. This time the path is already listed, so it must move to the front without pushing anything out, and the list ends as p2, p0, p8 down to p3. These are two different paths through the same rule, and a mistake in the second one would lose an entry.

Triggering the eighth entry also checks that the last item of a full menu is wired to its own file. The test looks at `FileName` and at the dot (2, 5), so an entry with the right caption and the wrong action would show up. I assert the size of the menu before indexing it, because a short list would otherwise make the test read past the end of the actions instead of failing cleanly.

The full list must then outlive the run. The existing test already does this by marking the document as held, destroying the windows and creating them again over the same environment. I need the same three statements, so I move them into a small function, `Restart`, and call it from both tests. The existing expectation of two captions after the restart stays as it is.

The pair of calls that presses and releases the left button on a dot appears wherever a test makes a drawing. The new drop case would need it once more, so it becomes `ClickDot`, which performs the same press and release at the same pixel. `SavePicture` and the places that draw at (9, 9) and (50, 50) call it. The events sent are identical, so those tests mean what they meant before.

In the drop case I save a.lee and b.lee, draw an extra dot at (50, 50) and drop a.lee. With No, the question must be the usual one, the dot must stay red, `FileName` must still be `b`, the document must still be modified and the list must stay `b`, then `a`. That last check matters because a path remembered before the question is answered would reorder the menu for a file that was not opened.

The Yes answer is the other half. The same drop must show exactly one more message, open a.lee with its red dot at (3, 4), clear the dot at (50, 50) and leave nothing unsaved, with `a` now first. I count the messages rather than only look at the last one. The last text would be the same question from the first drop even if the second drop had not asked at all.

For the kinds of file, I copy a saved picture to "CARD.LEE" and drop the copy. Copying avoids relying on what the save command does with a capital extension, since only the opening is of interest here. A 20 by 10 BMP with one green pixel at (12, 3) follows. It must light that dot, darken (7, 7), and give the earlier picture back after one undo, which shows that the import is a single step.

I leave out the old .led format and drops of several files at once. A .led case would need a file written by the old save command, and what that format keeps of a picture still has to be checked before a test expects anything of it. What the window does with several files is also something I would have to confirm first. Guessing either could produce a test that fails for the wrong reason.

The refusal check becomes a loop over "text.mon", "pic.png.bak" and "lee". Each name must make `Drop` return false and leave the drag unaccepted, and the name is printed when one fails. None of these files has to exist, because the refusal comes at the drag, before anything is read. After the loop I check that the dot at (7, 7), red again after the undo just before, is still red, so a refused drag leaves the picture alone.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/ImageImportunit.h"
@@ -22,12 +24,17 @@
 namespace {
 
 using test::Editor;
+
+// One red dot at (x, y) as the operator draws it: the button pressed and let go.
+void ClickDot(Editor& e, int x, int y) {
+    e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(x, y));
+    e.Main().PaintBox1MouseUp(Qt::LeftButton, e.DotPixel(x, y));
+}
 
 // Saves the picture with one red dot at (x, y) under name through 名前を付けて保存.
 std::string SavePicture(Editor& e, const std::string& name, int x, int y) {
     e.Doc().ClearAll();
-    e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(x, y));
-    e.Main().PaintBox1MouseUp(Qt::LeftButton, e.DotPixel(x, y));
+    ClickDot(e, x, y);
     const std::string path = e.dir.Path(name);
     e.chooser.script = {path};
     e.Main().FileWriteNameClick();
@@ -38,6 +45,21 @@
     QStringList captions;
     for (QAction* a : e.Main().RecentFilesMenu->actions()) captions << a->text();
     return captions;
+}
+
+// The captions the menu gives paths, in their order: "&1 <path>", "&2 <path>", ...
+QStringList CaptionsOf(const std::vector<std::string>& paths) {
+    QStringList captions;
+    for (const std::string& path : paths)
+        captions << "&" + QString::number(captions.size() + 1) + " " + QString::fromStdString(path);
+    return captions;
+}
+
+// The program ended, with nothing unsaved, and started again over the same files.
+void Restart(Editor& e) {
+    e.Doc().HeldIn(e.Doc().FileName);
+    e.windows.reset();
+    e.windows = std::make_unique<gui::EditorWindows>(e.env);
 }
 
 bool Drop(Editor& e, const QString& path, bool* accepted = nullptr) {
@@ -69,8 +91,7 @@
     EXPECT_EQ(e.prompter.LastShown(), notes + " は開けません（.lee .led .bmp .png のファイルを開けます）");
     EXPECT_EQ(e.Doc().FileName, a);
 
-    e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(9, 9));
-    e.Main().PaintBox1MouseUp(Qt::LeftButton, e.DotPixel(9, 9));
+    ClickDot(e, 9, 9);
     EXPECT_EQ(e.Main().FileStatusLabel->text(), QStringLiteral("a.lee (未保存)"));
 }
 
@@ -91,8 +112,7 @@
     EXPECT_EQ(RecentCaptions(e)[0], "&1 " + QString::fromStdString(a));
 
     // Unsaved drawing: the discard question first; No opens nothing.
-    e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(50, 50));
-    e.Main().PaintBox1MouseUp(Qt::LeftButton, e.DotPixel(50, 50));
+    ClickDot(e, 50, 50);
     e.prompter.answers = {false};
     EXPECT_FALSE(e.Main().OpenByName(b));
     EXPECT_EQ(e.prompter.LastShown(), "作成したデータが失われてもいいですか？");
@@ -126,10 +146,85 @@
     SavePicture(e, "b.lee", 10, 20);
 
     // The list outlives the run.
-    e.Doc().HeldIn(e.Doc().FileName);
-    e.windows.reset();
-    e.windows = std::make_unique<gui::EditorWindows>(e.env);
+    Restart(e);
     EXPECT_EQ(RecentCaptions(e), (QStringList{"&1 " + QString::fromStdString(b), "&2 " + QString::fromStdString(a)}));
+}
+
+TEST(RecentFiles, TheNewestEightFilesAreKeptAndTheNextRunListsThem) {
+    Editor e("[User]\nUser=root\n");
+    std::vector<std::string> listed;
+    for (int i = 0; i <= kMaxRecentFiles; ++i)  // one more than the list holds
+        listed.insert(listed.begin(), SavePicture(e, "p" + std::to_string(i) + ".lee", i, 5));
+    const std::string oldest = listed.back();
+    listed.pop_back();
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf(listed));
+
+    // Opened again, the oldest comes back first and the last one leaves.
+    EXPECT_TRUE(e.Main().OpenByName(oldest));
+    listed.insert(listed.begin(), oldest);
+    listed.pop_back();
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf(listed));
+
+    // The last entry (p2.lee) opens too; it only moves, so none leaves.
+    ASSERT_EQ(RecentCaptions(e).size(), kMaxRecentFiles);
+    const std::string last = listed.back();
+    e.Main().RecentFilesMenu->actions()[kMaxRecentFiles - 1]->trigger();
+    EXPECT_EQ(e.Doc().FileName, last);
+    EXPECT_EQ(e.Doc().DotColor(2, 5), kLedRed);
+    listed.pop_back();
+    listed.insert(listed.begin(), last);
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf(listed));
+
+    Restart(e);
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf(listed));
+}
+
+TEST(RecentFiles, ADropOnAnUnsavedDrawingAsksFirst) {
+    Editor e("[User]\nUser=root\n");
+    const std::string a = SavePicture(e, "a.lee", 3, 4);
+    const std::string b = SavePicture(e, "b.lee", 10, 20);
+    ClickDot(e, 50, 50);
+
+    // No: the drawing, its file name and the list stay.
+    e.prompter.answers = {false};
+    ASSERT_TRUE(Drop(e, QString::fromStdString(a)));
+    EXPECT_EQ(e.prompter.LastShown(), "作成したデータが失われてもいいですか？");
+    EXPECT_EQ(e.Doc().DotColor(50, 50), kLedRed);
+    EXPECT_EQ(e.Doc().FileName, b);
+    EXPECT_TRUE(e.Doc().Modified());
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf({b, a}));
+
+    // Yes, asked once more: the dropped file takes the drawing's place.
+    const std::size_t shown = e.prompter.shown.size();
+    e.prompter.answers = {true};
+    ASSERT_TRUE(Drop(e, QString::fromStdString(a)));
+    EXPECT_EQ(e.prompter.shown.size(), shown + 1);
+    EXPECT_EQ(e.Doc().DotColor(3, 4), kLedRed);
+    EXPECT_EQ(e.Doc().DotColor(50, 50), kOff);
+    EXPECT_EQ(e.Doc().FileName, a);
+    EXPECT_FALSE(e.Doc().Modified());
+    EXPECT_EQ(RecentCaptions(e), CaptionsOf({a, b}));
+}
+
+TEST(RecentFiles, ACapitalExtensionOpensAndADroppedBitmapIsImported) {
+    Editor e("[User]\nUser=root\n");
+    const std::string capitals = e.dir.Path("CARD.LEE");
+    std::filesystem::copy_file(SavePicture(e, "small.lee", 7, 7), capitals);
+    e.Main().NewFileOpenClick();
+    ASSERT_TRUE(Drop(e, QString::fromStdString(capitals)));
+    EXPECT_EQ(e.Doc().FileName, capitals);
+    EXPECT_EQ(e.Doc().DotColor(7, 7), kLedRed);
+
+    QImage bmp(20, 10, QImage::Format_RGB32);
+    bmp.fill(Qt::black);
+    bmp.setPixel(12, 3, qRgb(0, 255, 0));
+    const QString bmpPath = QString::fromStdString(e.dir.Path("pic.bmp"));
+    ASSERT_TRUE(bmp.save(bmpPath, "BMP"));
+    ASSERT_TRUE(Drop(e, bmpPath));
+    EXPECT_EQ(e.Doc().DotColor(12, 3), kLedGreen);
+    EXPECT_EQ(e.Doc().DotColor(7, 7), kOff);
+    e.Main().UndoAction->trigger();  // the import is one step
+    EXPECT_EQ(e.Doc().DotColor(7, 7), kLedRed);
 }
 
 TEST(RecentFiles, DroppedFilesOpenOrImportAndOthersAreRefused) {
@@ -153,9 +248,13 @@
     e.Main().UndoAction->trigger();
     EXPECT_EQ(e.Doc().DotColor(7, 7), kLedRed);
 
-    bool accepted = true;
-    EXPECT_FALSE(Drop(e, QString::fromStdString(e.dir.Path("text.mon")), &accepted));
-    EXPECT_FALSE(accepted);
+    // Other kinds are refused as they are dragged in: the last extension counts.
+    for (const char* name : {"text.mon", "pic.png.bak", "lee"}) {
+        bool accepted = true;
+        EXPECT_FALSE(Drop(e, QString::fromStdString(e.dir.Path(name)), &accepted)) << name;
+        EXPECT_FALSE(accepted) << name;
+    }
+    EXPECT_EQ(e.Doc().DotColor(7, 7), kLedRed);
 
     // A JPEG (or GIF, WebP, TIFF) opens 画像の読み込み with it; OK takes its dots.
     const QString jpgPath = QString::fromStdString(e.dir.Path("photo.JPG"));
